The tests on how the bridge picks its rhythm leave two precedence rules unchecked. The 005 is exercised only when the 004 names no known version, and ritmo-rajada and ritmo-linhas are set only together. Please cover a NETWORK token that arrives after a recognised 004, and each of these two keys used alone on a few known server families, so that a regression in either rule shows up.

The rhythm of the connection has three possible sources: the version in the 004, a token in the 005, and the ritmo keys of the configuration. What matters is which one wins. The pelo005 case sends a 004 whose version is just an asterisk, so NETWORK=EFnet has no rival and the hybrid model is expected. The sobreposto case sets ritmo-rajada = 2 and ritmo-linhas = 1 in the same configuration. Neither case separates the sources when they disagree or when only one key is given.

The first gap is a 005 that contradicts a 004. With ngircd-26.1 in the 004 and NETWORK=EFnet in the 005, the header for the family models says that a 005 decides only if nothing has decided before it. A session that let the later line win would still pass the pelo005 case, because there the 005 is supposed to win. The new case sends both lines and expects the ngIRCd line once in the log. It also counts the prefix "ponte-irc: servidor " and expects 1, since checking only the ngIRCd line would miss a second announcement for the hybrid family.

The second gap is a key on its own. If the configuration marked both keys as given whenever either one appeared, sobreposto would not notice, because both really are there. In the new test, "ritmo-rajada = 2" alone must produce a line that names ritmo-rajada, contains "rajada 2, " and does not mention ritmo-linhas. "ritmo-linhas = 1" alone must name only ritmo-linhas and contain ", 1 linha/s". I run both keys against ngIRCd, InspIRCd and ircu versions because their models probably differ in how they count bytes and batches, and the keys are applied on top of the model.

I build the expected line with ditoDoModelo, as the neighbouring checks do, instead of writing each full sentence by hand. The numbers in the model table may change with new measurements, and hand-written sentences would then fail for no useful reason. The drawback is that the helper uses the same description functions as the program, so a mistake inside those functions could appear on both sides. That is why I also check the key names and the configured value as literal text. The arquivo value holds both 2 and 1000 in every case, and the dado bits alone say which of them may count.

I considered measuring how many lines leave after a burst instead of reading the log. The fake clock also advances when the bridge waits with nothing ready, so an exact count over a short interval would depend on the waiting loop and not on precedence. The log line states the chosen rhythm directly. I leave an unknown version combined with these keys out of the table, because these cases are about recognised families. Only tests change here, so the bridge behaves as before.

@@ -505,6 +505,13 @@
   pelo005.doServidor(":s 001 robo :oi\r\n:s 004 robo s * abc def\r\n:s 005 robo NETWORK=EFnet :are supported\r\n");
   ASSERT_EQ(pelo005.roda(configuracao), 0);
   EXPECT_EQ(pelo005.noRegistro(ditoDoModelo("com NETWORK=EFnet (005)", familiaHybrid)), 1);
+  // Um 005 que diz outra família não desfaz o que a 004 já decidiu.
+  TRedeFalsa discordam;
+  discordam.doServidor(":s 001 robo :oi\r\n:s 004 robo s ngircd-26.1 abc def\r\n"
+                       ":s 005 robo NETWORK=EFnet :are supported\r\n");
+  ASSERT_EQ(discordam.roda(configuracao), 0);
+  EXPECT_EQ(discordam.noRegistro(ditoDoModelo("ngircd-26.1 (004)", familiaNgircd)), 1);
+  EXPECT_EQ(discordam.noRegistro("ponte-irc: servidor "), 1);
   TRedeFalsa sobreposto;
   sobreposto.doServidor(":s 001 robo :oi\r\n:s 004 robo s ngircd-26.1 abc def\r\n");
   ASSERT_EQ(sobreposto.roda(std::string(configuracao) + "ritmo-rajada = 2\nritmo-linhas = 1\n"), 0);
@@ -512,6 +519,39 @@
   std::string dito = ditoDoModelo("ngircd-26.1 (004)", familiaNgircd, ritmoDadoRajada | ritmoDadoLinhas, arquivo);
   EXPECT_NE(dito.find(", mas ritmo-rajada e ritmo-linhas do arquivo mandam: rajada 2, 1 linha/s"), std::string::npos);
   EXPECT_EQ(sobreposto.noRegistro(dito), 1);
+}
+
+TEST(Ponte, CadaChaveDeRitmoMandaSozinha) {
+  // Com uma chave só no arquivo, o registro nomeia só ela; o resto do ritmo
+  // continua o da família.
+  struct {
+    const char* chave;
+    const char* valor;
+    const char* outra;
+    int dado;
+    const char* trecho;
+  } chaves[] = {
+      {"ritmo-rajada", " = 2\n", "ritmo-linhas", ritmoDadoRajada, "rajada 2, "},
+      {"ritmo-linhas", " = 1\n", "ritmo-rajada", ritmoDadoLinhas, ", 1 linha/s"},
+  };
+  struct {
+    const char* versao;
+    TFamiliaIrc familia;
+  } servidores[] = {
+      {"ngircd-26.1", familiaNgircd}, {"InspIRCd-3", familiaInspircd}, {"u2.10.12.19", familiaIrcu},
+  };
+  const TRitmo arquivo = {2, 1000, 0, false, false, 0};
+  for (const auto& c : chaves)
+    for (const auto& s : servidores) {
+      TRedeFalsa rede;
+      rede.doServidor(":s 001 robo :oi\r\n:s 004 robo s " + std::string(s.versao) + " abc def\r\n");
+      ASSERT_EQ(rede.roda(std::string(configuracao) + c.chave + c.valor), 0) << c.chave << " " << s.versao;
+      std::string dito = ditoDoModelo(std::string(s.versao) + " (004)", s.familia, c.dado, arquivo);
+      EXPECT_NE(dito.find(c.chave), std::string::npos) << dito;
+      EXPECT_EQ(dito.find(c.outra), std::string::npos) << dito;
+      EXPECT_NE(dito.find(c.trecho), std::string::npos) << dito;
+      EXPECT_EQ(rede.noRegistro(dito), 1) << dito;
+    }
 }
 
 // Quantas PRIVMSG saem no primeiro meio segundo de uma enxurrada do robô.
